The malformed-image tests mutate one small example that holds a single Config, a single AppRecord and a single StringNode. Faults that need two blocks of a kind are therefore untested: a loop through two records or two strings, a second Config that returns to itself or claims the first one's records, a bad name or text after good ones. Please cover these on a well-formed image with longer chains, and show first that this image loads. Please also check that both images load as nothing when cut anywhere before the end of their last terminator, because a damaged database must never yield a partial tree.

Every case in this test goes through `Apply`, and `Apply` starts from `test::WorkedExampleImage()` unless the case is the empty file. That image is 72 bytes long and holds one Config named 10, one AppRecord with appId 16 and one StringNode whose text is ab. The rows can only overwrite words, fill a tail or cut the end, so the faults they can express are limited by what those 72 bytes contain.

The format's limits are mostly about links: no block may be named by two links, and no chain may come back on itself. With one block of each kind, a chain can only come back to the block it has just left. A check that compared a link only with its own block would pass on such an image and still follow a loop of two records for ever. Nothing in the example can tell that check from a correct one.

Configs are worse off. The example's only Config lies at offset 0, and an offset of 0 in a next field means that there is no next block. No mutation can therefore make the Config chain return to that Config, and a loop among Configs needs a second Config at a nonzero offset.

A second gap is the order in which faults appear. When the first Config is the only one, a fault in it is met early. If a later Config or the last text is bad, the good blocks before it may already have been accepted. The loader promises that nothing of a partial tree remains, and `DeviceTest` checks the library's live blocks at the end of each test, so a fault late in a longer image puts that promise to better use.

I therefore want a second well-formed image, built by hand with `test::ImageBytes`. It has two Configs at 0 and 12, their names at 24 and 36, two chained AppRecords at 48 and 76, StringNodes at 104, 112 and 120, and texts at 128, 136 and 144, and it ends at 152. The first record holds the chain ab, cd in its first list, and the second holds ef in its second list. The second Config has no records of its own, so a row can point it at the first Config's records by changing one word.

I considered obtaining the bytes from `Save` and `test::ReadBytes`. The rows would then depend on where the writer places each block, so their offsets would be a guess about another component, and a change of layout there could quietly turn a row into a different fault. Fixed offsets written beside the image are easier to check by eye.

For choosing the image, a field in `MalformedCase` that points to the function building it is the smallest step. It defaults to `test::WorkedExampleImage`, so the positional rows mean what they mean now, and `Apply` calls `c.image()` instead of the fixed function. The new rows use designated initializers, which C++20 allows and `std::span` already requires; otherwise each would carry three placeholder values just to reach the last field. A separate fixture would need its own instantiation and a copy of the name generator for the same checks.

Take the loop of two records. The second AppRecord starts at 76, so its next field is the word at 100, which is 0 in the good image. Writing 48 there links it back to the first record, which links on to 76. Today the same mutation cannot be written at all, since offset 100 lies beyond the 72 bytes of the only image and `Apply` writes straight into the vector. With the new image, the expected outcome is a refusal by both checks and a null result from `Load`.

The other link rows work the same way. Writing 12 at offset 20 makes the second Config its own successor. Writing 48 or 76 at offset 12 gives it a record that another link already names, at the head or at the end of the chain. Writing 112 at offset 96 makes the second record share a StringNode with the first record's chain. Two rows miss the end narrowly: an AppRecord at 128 needs 28 bytes and a StringNode at 148 needs 8, so both would end at 156 in an image of 152 bytes.

Some limits must not be mistaken for faults. Strings may be shared, so two Configs naming one name slot would be well formed, and I leave that out. For the unterminated text I fill from 148, where the terminator of ef stands, so the text at 144 runs to the end of the image while the earlier texts keep their terminators.

The rows prove something only if the unmutated image is good. A baseline test therefore pins its size at 152, asks `VerifyImageInGeneral` to accept it, and compares the loaded tree with `11{}; 10{(0x10 [ab,cd] []) (0x20 [] [ef])}`; the Configs come out reversed, as the loader promises. I do not assert anything about `IsInWriterOrder` there, because the layout is chosen for readability and is probably not the writer's. On this image the general check is the one that carries the weight. The example's own baseline asks only the one-pass check directly, so I add the general check there too.

Cuts deserve a sweep, not single rows. The nearby row cuts the example to 61 bytes, in the middle of the first code unit of ab. The sharper boundary is 65: the terminator occupies bytes 64 and 65, so a cut to 65 bytes keeps only half of it, and a check that tested only the first byte of the terminator would accept it. In the chained image the last terminator occupies 148 and 149, so the same boundary falls at 149.

The sweep runs from 0 up to but not including 66 and 150, and each size is put in a `SCOPED_TRACE` so that a failure names the cut. I stop there on purpose: the bytes after the last terminator are padding, and the format's limits as I know them do not say that an image without its padding must be refused. Two comments also need to change, the opening one and the one on `Mutation`, because both tie the cases to the 72-byte image.

@@ -1,7 +1,7 @@
 // Images that break a limit of the format load as nothing: no tree, no
 // message, no block left allocated. Each case mutates the 72-byte example
-// image of test_support.h. (Strings that share bytes break no limit; they are
-// in shared_strings_test.cpp.)
+// image of test_support.h or the 152-byte chained image below. (Strings that
+// share bytes break no limit; they are in shared_strings_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <span>
@@ -13,8 +13,24 @@
 namespace cvcdb {
 namespace {
 
-// The bytes are written straight into the vector, so offset + 4 must stay within the image's 72
-// bytes.
+// Two Configs, a chain of two AppRecords and one of two StringNodes, for the faults that need more
+// than one block of a kind. The offset of each piece is given beside it; the image ends at 152.
+std::vector<std::uint8_t> ChainedImage() {
+  test::ImageBytes image;
+  image.U32(48).U32(24).U32(12);                               // 0 Config "10"
+  image.U32(0).U32(36).U32(0);                                 // 12 Config "11", no records
+  image.Text("10").Zeros(6).Text("11").Zeros(6);               // 24, 36 name slots
+  image.U32(16).U32(0).U32(2).U32(0).U32(104).U32(0).U32(76);  // 48 AppRecord
+  image.U32(32).U32(0).U32(0).U32(1).U32(0).U32(120).U32(0);   // 76 AppRecord
+  image.U32(128).U32(112).U32(136).U32(0);                     // 104, 112 StringNodes
+  image.U32(144).U32(0);                                       // 120 StringNode
+  image.Text("ab").Zeros(2).Text("cd").Zeros(2);               // 128, 136 string slots
+  image.Text("ef").Zeros(2);                                   // 144 string slot
+  return image.bytes;
+}
+
+// The bytes are written straight into the vector, so offset + 4 must stay within the image that
+// the case mutates.
 struct Mutation {
   std::size_t offset;
   std::uint32_t value;
@@ -26,6 +42,7 @@
   std::size_t fillFrom = 0;     // bytes [fillFrom, end) set to 0x41 when nonzero
   std::size_t truncateTo = 0;   // the image cut to this size when nonzero
   bool empty = false;           // a file of no bytes at all
+  std::vector<std::uint8_t> (*image)() = test::WorkedExampleImage;  // builds what is mutated
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,7 +54,7 @@
 // bytes 66 to 71 nonzero, while the text at 60 keeps its terminator at 64.
 std::vector<std::uint8_t> Apply(const MalformedCase& c) {
   if (c.empty) return {};
-  auto bytes = test::WorkedExampleImage();
+  auto bytes = c.image();
   for (const Mutation& m : c.words) {
     for (unsigned i = 0; i < 4; ++i)
       bytes[m.offset + i] = static_cast<std::uint8_t>(m.value >> (8 * i));
@@ -72,6 +89,20 @@
     {"StringNode inside the AppRecord reads a text offset of 0", {{40, 45}}},
     {"list offset near 2^32", {{40, 0xFFFFFFFF}}},
     {"image cut inside the string slot", {}, 0, 61},
+    // The chained image: links between blocks of one kind, and faults behind well-formed blocks.
+    // An AppRecord at 128 or a StringNode at 148 would end at 156.
+    {.name = "second Config comes back to itself", .words = {{20, 12}}, .image = ChainedImage},
+    {.name = "both Configs name one AppRecord", .words = {{12, 48}}, .image = ChainedImage},
+    {.name = "second Config joins the record chain", .words = {{12, 76}}, .image = ChainedImage},
+    {.name = "two AppRecords form a loop", .words = {{100, 48}}, .image = ChainedImage},
+    {.name = "two StringNodes form a loop", .words = {{116, 104}}, .image = ChainedImage},
+    {.name = "two AppRecords share a StringNode", .words = {{96, 112}}, .image = ChainedImage},
+    {.name = "second Config name offset 0", .words = {{16, 0}}, .image = ChainedImage},
+    {.name = "second Config name outside the image", .words = {{16, 152}}, .image = ChainedImage},
+    {.name = "next AppRecord partly outside", .words = {{100, 128}}, .image = ChainedImage},
+    {.name = "next StringNode partly outside", .words = {{124, 148}}, .image = ChainedImage},
+    {.name = "last text outside the image", .words = {{120, 152}}, .image = ChainedImage},
+    {.name = "last text not terminated", .fillFrom = 148, .image = ChainedImage},
 };
 
 class MalformedImageTest : public test::DeviceTest,
@@ -83,9 +114,45 @@
   const auto file = root_ / "db.cvc";
   test::WriteBytes(file, test::WorkedExampleImage());
   EXPECT_TRUE(IsInWriterOrder(std::span<const std::uint8_t>(test::WorkedExampleImage())));
+  EXPECT_TRUE(VerifyImageInGeneral(std::span<const std::uint8_t>(test::WorkedExampleImage())));
   Config* loaded = Load(file);
   EXPECT_EQ(test::Describe(loaded), "10{(0x10 [ab] [])}");
   FreeDatabase(loaded);
+}
+
+// The same baseline for the chained image. Its layout is not claimed to be the writer's, so only
+// the general check is asked.
+TEST_F(MalformedImageTest, ChainedImageItselfLoads) {
+  const auto file = root_ / "db.cvc";
+  const auto bytes = ChainedImage();
+  ASSERT_EQ(bytes.size(), 152u);
+  EXPECT_TRUE(VerifyImageInGeneral(bytes));
+  test::WriteBytes(file, bytes);
+  Config* loaded = Load(file);
+  EXPECT_EQ(test::Describe(loaded), "11{}; 10{(0x10 [ab,cd] []) (0x20 [] [ef])}");
+  FreeDatabase(loaded);
+}
+
+// The last terminator ends at 66 in the example and at 150 in the chained image. Only padding
+// follows it, so each shorter cut loses a byte that the image needs.
+TEST_F(MalformedImageTest, CutBeforeTheEndOfTheLastTerminatorLoadsAsNothing) {
+  const auto file = root_ / "db.cvc";
+  const struct {
+    std::vector<std::uint8_t> whole;
+    std::size_t end;
+  } images[] = {{test::WorkedExampleImage(), 66}, {ChainedImage(), 150}};
+  for (const auto& image : images) {
+    for (std::size_t size = 0; size < image.end; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(image.whole.size()) + " bytes");
+      auto cut = image.whole;
+      cut.resize(size);
+      EXPECT_FALSE(VerifyImageInGeneral(cut));
+      EXPECT_FALSE(IsInWriterOrder(cut));
+      test::WriteBytes(file, cut);
+      EXPECT_EQ(Load(file), nullptr);
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_P(MalformedImageTest, LoadsAsNothingWithoutAMessage) {
